The cabinet reader's direct tests cover refusal only: a cabinet with two entries of one name must give nothing, and damaged bytes must not pass for the image. When the reader succeeds, no direct test pins the spelling its result is keyed by, that unrequested entries stay out, or that an absent name has no key. Please cover those results for compressed and stored cabinets, and show that the cabinet used for the damage cases is readable before it is damaged. The duplicate-name test should also ask in lower case, and should not leave its temporary directory behind when a check fails.

`ExtractCabinetEntries` makes two kinds of promise. It returns nothing when the cabinet cannot be trusted to give a whole answer, and otherwise it returns a map called `found`. `cabinet_reader.h` says that the map is keyed by the name asked for, that an entry asked for but absent has no key, and that entries nobody asked for are skipped. `TwoEntriesOfOneNameAreRefused` tests only the first kind, because its single expectation is that `has_value()` is false.

The gap matters because a caller looks entries up by the spelling it passed in. Suppose the reader keyed its map by the spelling stored in the cabinet instead. A lookup of `ROM.BIN` would then miss an entry stored as `Rom.Bin`, although the extraction itself succeeded. `ReadRomImage` would probably show this as a missing image, but that is a symptom one layer up. A direct test names the broken promise.

I want to compare the whole `found` map with an expected map, not look up single keys. Equality of the maps checks the spelling of the keys, the bytes of each entry, the absence of entries nobody asked for and the absence of keys for missing names, all in one expectation. Separate `count` and `at` calls would need one line per property, and it is easy to forget the one that says nothing extra came back. The test names `std::map` itself, so the file should include `<map>` directly.

One cabinet is enough for the cases: `readme.txt` with 100 bytes and `Rom.Bin` with a 0x40000-byte test image. Asking for `ROM.BIN` and `README.TXT` must give exactly those two upper-case keys. Asking for `rom.bin` alone must give one key in lower case, with `readme.txt` left out. Neither image spelling matches the stored one, so a map keyed by stored names fails both cases.

The absent names are the edge that is easiest to get wrong. Asking for `ROM.BIN` and `ROM.SIG` must give a map with the single key `ROM.BIN`, and asking for `ROM.SIG` alone must give a map that is present but empty. The header lists the reasons for returning nothing, and an absent name is not among them, so an empty `found` and an empty optional are different answers. The test asserts `has_value()` before it dereferences the result, which keeps the two apart and stops cleanly if the reader refuses the cabinet.

Both encodings belong in the test, because MSZIP and stored data take different decoding paths. `MakeCabinet` already has a `compressed` parameter, so a loop over true and false is sufficient. The cabinet is built once per encoding, since the cases differ only in the names they ask for. The failure message carries both the case's description and the encoding.

`DamagedCabinetsGiveNothing` needs a control. It reads the cabinet into `good` and derives damaged copies from it, but between reading the bytes and defining `damaged` it never shows that `good` itself can be extracted. A test that expects refusals can pass for the wrong reason if the starting cabinet is already unreadable. I extract `good` first, require a result, and check that it holds two entries and that `ROM.BIN` equals `image`. The requirement is an `ASSERT_TRUE`, because the damage cases say little once the control fails.

The duplicate-name test has a separate weakness in how it cleans up. It calls `mkdtemp` itself and calls `remove_all` on its last line. If gcab cannot be started, the child exits with 127, `ASSERT_EQ(code, 0)` returns from the test at once, and the `/tmp/qv-flash-XXXXXX` directory stays with its two source files. `ImageSourceTest` already holds a `dir_`, and it probably creates and removes that directory around each test, so the cleanup would then no longer depend on reaching the last line. I prefer reusing it to writing a second guard in the test body.

`TEST_F` takes its suite name from the fixture class, so I derive an empty class called `CabinetReader` from `ImageSourceTest`. Moving the test straight onto `ImageSourceTest` would also work, but it would rename the test and could break a filter that selects `CabinetReader`. With the derived class the full name stays `CabinetReader.TwoEntriesOfOneNameAreRefused`, and the new test joins the same suite.

For the duplicates I also ask with the second spelling. `two.cab` holds `ROM.BIN` and `rom.bin`. Today only `{"ROM.BIN"}` is tried, so a reader that preferred an exact match for `rom.bin` would go unnoticed if it handled the upper-case name differently. Both `ROM.BIN` and `rom.bin` must give no value, because each matches both entries when case is ignored. The cabinet bytes are read once and used for both questions. The comment there speaks of `ROM.BIN` alone, so it has to change, and the comment at the top of the file should mention the direct questions too.

@@ -1,6 +1,7 @@
 // Where an image comes from and whether it is trusted: loose pairs and cabinets made by gcab (compressed and
 // stored, entry names in other letter case, entries missing, damaged bytes), and the signature against the
-// library's public key blob (good, wrong, missing, another key, a damaged blob).
+// library's public key blob (good, wrong, missing, another key, a damaged blob). The cabinet reader is also
+// asked directly: which names its answer carries, absent names, and two entries of one name.
 
 #include "cabinet_reader.h"
 #include "flash_fixtures.h"
@@ -10,6 +11,7 @@
 #include "rom_image.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// The tests that ask the cabinet reader directly, with the same directory of their own.
+class CabinetReader : public ImageSourceTest {};
 
 TEST(ImageSignature, ChecksAgainstTheLibrarysKey) {
     Bytes image = TestImage(0x40000, 1), key = PublicKeyBlob();
@@ -200,6 +205,12 @@
         std::filesystem::path cab = MakeCabinet(dir_, "rom.cab", SignedEntries(image), compressed);
         ASSERT_FALSE(cab.empty());
         Bytes good = ReadBytes(cab);
+        // The undamaged bytes give both entries, so a refusal below comes from the damage and not from the
+        // cabinet it started with.
+        auto intact = zmrmc::ExtractCabinetEntries(good, {"ROM.BIN", "ROM.SIG"});
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(intact->found.size(), 2u);
+        EXPECT_EQ(intact->found["ROM.BIN"], image);
         // XOR with 0x5A changes four bits of the byte at `at`, so the damaged byte always differs
         // from the original.
         auto damaged = [&](size_t at) {
@@ -240,27 +251,54 @@
     }
 }
 
-TEST(CabinetReader, TwoEntriesOfOneNameAreRefused) {
-    char pattern[] = "/tmp/qv-flash-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+// The answer is keyed by the names as the caller spelt them, not as the cabinet stores them, and holds
+// nothing for an absent name or for an entry that was not asked for.
+TEST_F(CabinetReader, EntriesComeBackUnderTheNamesAskedFor) {
+    Bytes image = TestImage(0x40000, 7), text(100, 'x');
+    struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::map<std::string, Bytes> found;
+    } cases[] = {
+        {"both entries, in other case", {"ROM.BIN", "README.TXT"}, {{"ROM.BIN", image}, {"README.TXT", text}}},
+        {"one entry of the two", {"rom.bin"}, {{"rom.bin", image}}},
+        {"an absent name too", {"ROM.BIN", "ROM.SIG"}, {{"ROM.BIN", image}}},
+        {"an absent name only", {"ROM.SIG"}, {}},
+    };
+    for (bool compressed : {true, false}) {
+        std::filesystem::path cab =
+            MakeCabinet(dir_, "names.cab", {{"readme.txt", text}, {"Rom.Bin", image}}, compressed);
+        ASSERT_FALSE(cab.empty());
+        Bytes cabinet = ReadBytes(cab);
+        for (const auto& c : cases) {
+            std::string label = std::string(c.what) + (compressed ? " (MSZIP)" : " (stored)");
+            auto entries = zmrmc::ExtractCabinetEntries(cabinet, c.names);
+            // An absent name is no reason to refuse the cabinet: the answer is there, without that key.
+            ASSERT_TRUE(entries.has_value()) << label;
+            EXPECT_EQ(entries->found, c.found) << label;
+        }
+    }
+}
+
+TEST_F(CabinetReader, TwoEntriesOfOneNameAreRefused) {
     // The two files sit in separate folders and --nopath stores only their bare names, so the
     // cabinet gets ROM.BIN and rom.bin.
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b");
-    WriteBytes(dir / "a" / "ROM.BIN", Bytes(10, 1));
-    WriteBytes(dir / "b" / "rom.bin", Bytes(10, 2));
+    std::filesystem::create_directories(dir_ / "a");
+    std::filesystem::create_directories(dir_ / "b");
+    WriteBytes(dir_ / "a" / "ROM.BIN", Bytes(10, 1));
+    WriteBytes(dir_ / "b" / "rom.bin", Bytes(10, 2));
     // Runs gcab as a child process with its output and errors sent to files, and waits up to 60
     // seconds for its exit code.
-    int code = WaitChild(StartChild({"/usr/bin/gcab", "--create", "--nopath", (dir / "two.cab").string(),
-                                     (dir / "a" / "ROM.BIN").string(), (dir / "b" / "rom.bin").string()},
-                                    dir / "out", dir / "err"),
+    int code = WaitChild(StartChild({"/usr/bin/gcab", "--create", "--nopath", (dir_ / "two.cab").string(),
+                                     (dir_ / "a" / "ROM.BIN").string(), (dir_ / "b" / "rom.bin").string()},
+                                    dir_ / "out", dir_ / "err"),
                          std::chrono::seconds(60));
     ASSERT_EQ(code, 0);
     // Names are matched ignoring case, so these are two entries of one name; the whole extraction
-    // is refused, even though only ROM.BIN was asked for, and neither entry is picked.
-    EXPECT_FALSE(zmrmc::ExtractCabinetEntries(ReadBytes(dir / "two.cab"), {"ROM.BIN"}).has_value());
-    std::filesystem::remove_all(dir);
+    // is refused whichever spelling is asked for, and the entry spelt exactly so is not picked.
+    Bytes cabinet = ReadBytes(dir_ / "two.cab");
+    for (const char* name : {"ROM.BIN", "rom.bin"})
+        EXPECT_FALSE(zmrmc::ExtractCabinetEntries(cabinet, {name}).has_value()) << name;
 }
 
 }  // namespace
